When memory runs out while `choose_png_mode` counts the colours a quantisation would keep, the resulting 0 is taken as a real count. A low-scoring picture can then be scored as a palette candidate, and a picture of few colours can lose its lossless mode. A failed count should not raise the score and should not cost a picture its lossless mode, since it says nothing about the picture.

`count_quantized_colors` returns the number of colours a 256-colour quantisation would keep, and its header documents 0 as the result when memory runs out. The `quantized` lambda stores that result and hands it on unchanged. Both places that use it then compare it as an ordinary count, and 0 is smaller than any real count, so a failure looks like the best possible quantisation.

The two comparisons go wrong in different ways. In the low-score block, `quantized() <= 255` is true for 0. Take a picture with `k` = 5000 and a score of 0 that reaches this test with `test` set: a failed count adds 2, although nothing shows that the picture fits a palette. In the lossless block, `quantized() >= k` is false for 0. A still picture that is not gray, with `k` = 200, no resize, and neither `few_colors` nor `alpha_dominant` set therefore keeps whatever mode was chosen before, which can be a lossy one.

Both places really ask whether quantising is known to leave fewer colours than some bound. I therefore turn the lambda into a predicate, `quantizes_below`, which takes the bound and is true only for a nonzero count under it. The low-score test asks about 256, which for a real count means the same as `<= 255`. The lossless test negates the question for `k`, which for a real count means the same as `>= k`. With a failed count, the first example keeps its score of 0 and the second becomes lossless. That is the cautious answer in both cases: a palette mode would probably need the quantiser again under the same memory shortage, while lossless gives up no pixels.

Replacing a failed count with a large number such as 65535 inside the lambda would also satisfy both comparisons. I decide against it because the variable would then hold an invented count, and the next comparison written against it could go wrong unnoticed. Reporting an error is no better: `choose_png_mode` returns nothing, and its job is to settle on a mode, which it can still do without this count. The result stays cached through `have_q`, so the quantiser runs at most once per call, and a failure is remembered rather than retried. The two comments that describe these rules have to say that an unknown count proves nothing.

A test should pin the boundaries for real counts: 255 kept colours raise the score and 256 do not, and a count equal to `k` gives lossless while one below `k` does not force it. Animations take the lossless branch through `is_apng` before the count is consulted, so they are unaffected there. The failure itself needs an allocation that fails on demand or a substitute for `count_quantized_colors`. With either, the two examples above should give an unchanged score and `png_mode::lossless`.

@@ -180,15 +180,18 @@
     }
 
     // The mode. A low score for a flat picture of up to 7168 colours rises
-    // where it is flat enough or quantises to a palette.
+    // where it is flat enough or is known to quantise to a palette.
     bool have_q = false;
     uint16_t q = 0;
-    auto quantized = [&]() {
+    // Whether quantising is known to keep fewer than `bound` colours. A count
+    // of 0 means that memory ran out: it says nothing about the picture, so
+    // it neither raises the score nor stands for a reduction.
+    auto quantizes_below = [&](uint64_t bound) {
         if (!have_q) {
             q = count_quantized_colors(pixels, ff);
             have_q = true;
         }
-        return q;
+        return q != 0 && q < bound;
     };
     if (k > 257 && !gray && s <= 1 && k <= 7168 && C < F) {
         const uint64_t g = F - C;
@@ -201,7 +204,7 @@
         } else {
             test = true;
         }
-        if (test && quantized() <= 255) s += 2;
+        if (test && quantizes_below(256)) s += 2;
     }
     // Smooth colour gradients score as palette candidates. Posterisation for
     // a low score, a perfectly smooth opaque picture or one posterised
@@ -220,13 +223,13 @@
     }
     // Lossless where no resize was asked: for few colours, a mostly
     // transparent picture, or a palette picture or one of at most 256 colours
-    // that quantising would not reduce (an animation always); and for a gray
-    // picture of at most 256 levels in every case.
+    // that quantising is not known to reduce (an animation always); and for a
+    // gray picture of at most 256 levels in every case.
     if (ff->resize == 0) {
         if (ff->few_colors || ff->alpha_dominant) {
             ff->png_mode = png_mode::lossless;
         } else if (ff->color_class == color_class::palette || k <= 256) {
-            if (ff->is_apng || quantized() >= k) ff->png_mode = png_mode::lossless;
+            if (ff->is_apng || !quantizes_below(k)) ff->png_mode = png_mode::lossless;
         }
     }
     if (gray && k <= 256) ff->png_mode = png_mode::lossless;
